Adding or moving a station to "jazz" when the catalogue has "Jazz" makes a second category, and adding a category allows the same pair. The panel shows headings in capitals, so the two read as one, and import and rename already disregard letter case.

Stations that are added, moved or merged from the legacy file should join an existing category whose name differs only in letter case, unless one has exactly the requested name. Adding a category should be refused when its name exists in any letter case. The message about an added station should name the category it really went to.

Outside an import, the catalogue currently compares category names exactly wherever a station is given a destination. addTo calls findCategory with the requested name, or with DefaultCategoryName when none is given, and appends a new StationCategory when that returns null. moveStation repeats the same two branches for its toCategory. addCategory also relies on findCategory to decide whether a name is taken, so all three treat "jazz" as unknown while "Jazz" is there.

That is out of step with the rest of the program. The comment on categoryNameIgnoringCase says that the panel shows headings in capitals, so two such names read as one. StationImport matches existing categories in any letter case, and renameCategory is documented as refusing a name that another category has in any letter case. A pair that a rename refuses can therefore still come about through addCategory, addStation or moveStation.

Take a catalogue with one category "Jazz" and call addStation with "Radio 1", a new URL and the category "jazz". Today findCategory returns null, and a second category "jazz" is appended at the end with that one station. With the new lookup the station goes to the end of "Jazz", and no category is created. Calling addCategory with "jazz" on the same catalogue succeeds today; it will be refused with the existing message about an empty or already existing category.

Moving shows a less obvious effect. If "Jazz" holds a single station and moveStation is asked to put it in "JAZZ", the station is taken out, "JAZZ" is appended at the end, and removeEmptyCategories then drops the emptied "Jazz". The heading loses both its place in the order and its spelling. Because the emptied category is still in the list when the target is looked up, the new lookup finds "Jazz" and puts the station back there. Changing the spelling of a heading is then left to renameCategory, which exists for that purpose.

I do not want to make findCategory itself ignore letter case. Its comment promises an exact match, and the edits that act on one particular existing category probably depend on that. A catalogue file may already hold both "Jazz" and "jazz", and each must stay reachable under its own name. So I put the destination rule in a helper of its own, targetCategory. It takes the exact name first, then the first name that matches without regard to letter case, and otherwise a new category at the end. The second step reuses categoryNameIgnoringCase, so that the helper needs no comparison of its own for names that read alike.

Since addTo is shared with the legacy records, the merge of the old file follows the same rule without further work. The default category does too: if a user has respelled "Eigen stations" as "EIGEN STATIONS", a station added without a category joins it instead of bringing the default heading back beside it. A name that matches nothing still creates its category at the end, spelled as requested.

One consequence needs care. addStation logs the category as the caller named it, or DefaultCategoryName when that is empty. Once a station can land under a differently spelled heading, that message could name a category that is not in the catalogue. I therefore let addTo report the name it used through an optional pointer that defaults to null, so the legacy merge can go on calling it as before. Looking the name up again in addStation would repeat the rule in a second place, and the two copies could drift apart.

Tests should pin down adding and moving to "jazz" with only "Jazz" present, checking that the number of categories and the stored spelling stay the same. Another case needs both spellings in the file and should show that the exact one wins, even when the other comes first. The move of a category's only station to its own name in capitals deserves a test, because it depends on the lookup running before removeEmptyCategories. Finally, addCategory should refuse "jazz" beside "Jazz" and still accept an unrelated name.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// The category that a station meant for `name` goes to: the one with exactly that name, else the
+// first one whose name differs only in letter case (the panel shows headings in capitals, so the
+// two would read as one), else a new one at the end. The reference is into the list, so it must
+// not be used after the list is resized.
+StationCategory &targetCategory(Catalogue &categories, const QString &name)
+{
+    if (StationCategory *exact = findCategory(categories, name))
+        return *exact;
+    const QString existing = categoryNameIgnoringCase(categories, name);
+    if (!existing.isNull())
+        return *findCategory(categories, existing);
+    categories.append(StationCategory(name));
+    return categories.last();
+}
+
 // Compares each station's id() with `url`, scanning every station of every category.
 bool containsUrl(const Catalogue &categories, const QString &url)
 {
@@ -62,7 +77,10 @@
 
 // The rules of adding a station, for the user's additions and the legacy records alike: the name
 // trimmed and not empty, the URL not in the catalogue yet, no category name meaning the default.
-AddOutcome addTo(Catalogue &categories, const QString &name, const QString &url, const QString &category)
+// `usedCategory`, when one is asked for, gets the name of the category the station went to, which
+// may differ from `category` in letter case.
+AddOutcome addTo(Catalogue &categories, const QString &name, const QString &url, const QString &category,
+                 QString *usedCategory = nullptr)
 {
     // The trimmed name is what gets stored, while the URL is kept as given, so URLs that differ
     // only by spaces count as different.
@@ -74,12 +92,13 @@
     if (containsUrl(categories, url))
         return AddOutcome::Duplicate;
     // An empty category means the default one; e.g. addTo(c, " Radio 1 ", url, "") stores "Radio
-    // 1" under DefaultCategoryName and creates that category at the end if it is absent.
+    // 1" under DefaultCategoryName and creates that category at the end if it is absent in every
+    // letter case.
     const QString categoryName = category.isEmpty() ? StationManager::DefaultCategoryName : category;
-    if (StationCategory *target = findCategory(categories, categoryName))
-        target->stations.append(RadioStation(trimmed, url));
-    else
-        categories.append(StationCategory(categoryName, {RadioStation(trimmed, url)}));
+    StationCategory &target = targetCategory(categories, categoryName);
+    target.stations.append(RadioStation(trimmed, url));
+    if (usedCategory)
+        *usedCategory = target.name;
     return AddOutcome::Added;
 }
 
@@ -511,8 +530,9 @@
 {
     edit([=](Catalogue &categories) {
         const QString trimmed = name.trimmed();
-        // addTo trims the name itself; `trimmed` here only serves the log.
-        switch (addTo(categories, name, url, category)) {
+        // addTo trims the name itself; `trimmed` and `usedCategory` here only serve the log.
+        QString usedCategory;
+        switch (addTo(categories, name, url, category, &usedCategory)) {
         case AddOutcome::EmptyName:
             qCCritical(lcStations, "Attempted to add station with empty name");
             return false;
@@ -523,7 +543,7 @@
             break;
         }
         qCInfo(lcStations, "Added station: %s to category: %s", qUtf8Printable(trimmed),
-               qUtf8Printable(category.isEmpty() ? DefaultCategoryName : category));
+               qUtf8Printable(usedCategory));
         return true;
     });
 }
@@ -557,10 +577,9 @@
             });
         // An unknown target category is created at the end; moving into the station's own category
         // puts it at the end of that category.
-        if (StationCategory *target = findCategory(categories, toCategory))
-            target->stations.append(moved);
-        else
-            categories.append(StationCategory(toCategory, {moved}));
+        // A category emptied above is still in the list here, so its name in other letter case
+        // finds it again.
+        targetCategory(categories, toCategory).stations.append(moved);
         removeEmptyCategories(categories);
         return true;
     });
@@ -607,8 +626,8 @@
 {
     edit([=](Catalogue &categories) {
         const QString trimmed = name.trimmed();
-        // Only an exact-name match counts as existing here.
-        if (trimmed.isEmpty() || findCategory(categories, trimmed)) {
+        // A name that differs only in letter case counts as existing too, as in renameCategory.
+        if (trimmed.isEmpty() || !categoryNameIgnoringCase(categories, trimmed).isNull()) {
             qCCritical(lcStations, "Cannot add category: empty or already exists");
             return false;
         }
